The format dialog test confirms changes for the lower segment display only, so a mix-up between the two displays' formats could go unnoticed. It should also confirm a change for the upper display, and show that changing either display's format leaves the other's format and reading alone.

The test accepts the format dialog with OK twice, and both times the click lands on `VisualizeSegmentDlg::LOWER`. It then reads back only the lower display: the offset of -10.0 with the text "-7", and later "OVERFLOW" after the ST factor of 1e300. Nothing here looks at `UPPER`. If the window stored an accepted format under the wrong display, or in both, these checks would not catch an effect on the upper one.

I want the upper display to go through the same route as the lower one: a real click, the modal dialog, a typed value and OK. Writing through `GetFormat`, which returns a reference, would be shorter. However, it would bypass the step that decides which display receives the accepted format, and that step is the one at risk. I type into the MT factor because the upper display shows the turn count by default, so the result is easy to predict.

For this the sample needs a nonzero MT, since a factor applied to zero proves nothing. I keep ST at 3 and set MT to 7. With a factor of 1 the upper display would read "7"; with the typed factor of 2 it must read "14". The lower display still has ST 3 and offset -10, so it must stay at "-7", and its whole format must equal the copy taken before the click. This relies on the default formats, in which the upper display takes no share of ST and the lower one no share of MT.

The opposite direction matters too. The existing step with 1e300 drives the lower display to "OVERFLOW", so it is a good moment to check that the upper display still has its accepted format and still reads "14". I compare complete `SegmentFormat` values as well as texts, because a stray change in a field might not alter the displayed number. The existing expectations for the lower display keep their values, since ST does not change.

@@ -441,6 +441,22 @@
     EXPECT_EQ(Segment().GetFormat(VisualizeSegmentDlg::LOWER).offset, -10.0);
     EXPECT_EQ(Text(Segment().GetDisplay(VisualizeSegmentDlg::LOWER)), "-7");
 
+    // The upper display takes its own format: an MT factor of 2 shows MT 7 as 14, while the lower
+    // display keeps its format and its reading.
+    Segment().SetLastSample(13, 12, 3, 7);
+    const SegmentFormat lower = Segment().GetFormat(VisualizeSegmentDlg::LOWER);
+    WhenFormatDialogOpens(
+        [](VisualizeSegmentParaDlg& dlg)
+        {
+            WindowInput::Type(dlg.Item<QLineEdit>(IDC_ED_MTFACTOR), "2");
+            WindowInput::Click(dlg.Item<QPushButton>(IDOK));
+        });
+    WindowInput::Click(&Segment().GetDisplay(VisualizeSegmentDlg::UPPER));
+    EXPECT_EQ(Text(Segment().GetDisplay(VisualizeSegmentDlg::UPPER)), "14");
+    EXPECT_EQ(Segment().GetFormat(VisualizeSegmentDlg::LOWER), lower);
+    EXPECT_EQ(Text(Segment().GetDisplay(VisualizeSegmentDlg::LOWER)), "-7");
+    const SegmentFormat upper = Segment().GetFormat(VisualizeSegmentDlg::UPPER);
+
     // With a factor of 1e300, the scaled value is too large to show, and the display reads
     // OVERFLOW.
     WhenFormatDialogOpens(
@@ -451,4 +467,7 @@
         });
     WindowInput::Click(&Segment().GetDisplay(VisualizeSegmentDlg::LOWER));
     EXPECT_EQ(Text(Segment().GetDisplay(VisualizeSegmentDlg::LOWER)), "OVERFLOW");
-}
+    // The upper display is untouched by the lower one's new factor.
+    EXPECT_EQ(Segment().GetFormat(VisualizeSegmentDlg::UPPER), upper);
+    EXPECT_EQ(Text(Segment().GetDisplay(VisualizeSegmentDlg::UPPER)), "14");
+}
